The unit list can only be read in the order the store returns it, so finding a unit by its number or name in a long list means scanning every row. Users should be able to click a column heading to sort the list by number, name or sequence, and click it again to reverse the direction. The unit that was current must stay current after sorting. A refresh should keep the chosen order, and an added or changed unit should appear at its sorted place. Until a heading is clicked, the list should behave as it does today.

Today the order of the list is fixed by whoever fills m_units. showUnits assigns the result of UnitStore::units to m_units and sizes the grid to match, and nothing between those two steps reorders the records. UnitStore promises that order as sequence number, with units that have no sequence first. That suits someone who maintains the sequence, but not someone who knows only the number or the name of a unit.

The connections in the constructor confirm the gap. The grid's only signal handled among them is cellDoubleClicked, which goes to changeUnit, and no heading signal is handled there. A click on a heading therefore has no handler among them that would sort the list.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I reject it. It moves the table items but knows nothing of m_units, while this file relies on grid row N showing m_units[N]. changeUnit writes m_units[row] for the current grid row, so a sort of the grid alone would open the wrong unit for changing. The records have to be sorted first, and the grid then drawn from them.

The next question is where to remember the chosen column and direction. The class declaration lives in a header that stays as it is, so a new data member is not available. It is not needed either, because QHeaderView already stores both values as its sort indicator. If the indicator is the only record of the choice, the arrow the user sees and the order of the rows cannot disagree.

The indicator also needs a state that means no choice has been made. QHeaderView accepts section -1 for that, so I set the indicator to -1 in the constructor before I connect its signal. The sorting helper returns at once for a negative section, so the records stay in the order in which the store gave them until the first click. I show the indicator from the start, and with section -1 it draws no arrow.

A QTableWidget's horizontal heading is clickable by default. A click moves the indicator to the clicked section, ascending for a newly chosen column and reversed for the same one, and then sortIndicatorChanged is raised. I connect to that signal rather than to sectionClicked, because it also covers code that sets the indicator directly. A test can use that route without simulating a mouse.

Each column needs its own comparison. Numbers are codes, and SqlDialect describes codes as compared character by character without regard to letter case, so I use QString::compare with Qt::CaseInsensitive. This means "10" stands before "2", which is normal for codes. Names go through localeAwareCompare, so they follow the user's language. For the sequence, std::optional already orders an empty value before any number, which matches what UnitStore does. An ascending click on the sequence column is therefore also the way back to the store's rule.

I use std::stable_sort so that units with equal values keep their previous relative order. For the descending direction I test for a positive comparison instead of reversing the finished list, because reversing would turn ties around as well. Both choices matter most for the sequence, where several units can share a number or have none.

Here is a concrete case. Suppose the store returns the numbers "02", "03" and "01" in that order, and "03" is current in row 1. At present the list can only be read in that order. With the new handler, choosing the number column in ascending order shows "01", "02", "03", and the current row becomes 2, which is still "03". A second click shows "03", "02", "01", and the current row becomes 0.

Keeping the current unit needs care, because the grid knows only positions. The handler takes the key of the current record before sorting, looks the key up in the sorted list and makes that row current in the same column. If no row is current, it leaves the grid without one. This matters beyond comfort: the actions for changing and deleting probably work on the current row, so a sort that silently put another unit under the cursor could lead to the wrong record being deleted.

showUnits needs the same sort immediately after reading, before the rows are drawn, otherwise a refresh would leave the arrow in place over rows in the store's order. I leave its rule for the current row alone: it still keeps the position, now a position in the sorted list. Following the unit by key during a refresh would be a separate change in behaviour.

addUnit currently takes rowCount as the new row, appends the record and inserts at the end. I append as before, sort, and then look up the row by the record's key. With no column chosen that row is still the last one. With the three numbers above sorted ascending, adding "00" gives row 0, whereas the present code would put it in row 3. Since the other records are already in order, a stable sort moves only the new one, so inserting a single grid row is enough to keep both sides in step.

changeUnit has the matching problem, because its record can move when the sorted column is the one that was changed. Changing "02" to "05" in the ascending list moves it from row 1 to row 2. The present code would leave it between "01" and "03". I replace the record, sort, find its new row, and when that differs from the old one I remove the grid row, insert one at the new place and make it current. If the place is unchanged, only the cells are rewritten. The lookup depends on the change dialog returning the record with its key intact, which probably holds since that dialog saves by key, but I still want to check it.

Tests should compare the grid's text with shownUnits row by row after each operation, since that pairing is what this feature could break. The cases I want are both directions on each column, an empty sequence coming first ascending and last descending, and the current unit followed through a sort. Further cases are a refresh, an addition and a change while a column is chosen. One more test should pin that, before any choice, the store's order stands and an added unit goes to the last row.

@@ -4,7 +4,8 @@
  * changes the grid changes m_units at the same index, so grid row N shows m_units[N]. Permissions
  * are read from PermissionStore for the current user, once after the first show to enable toolbar
  * actions and again on each add, change, manage or delete request. A DatabaseError from the store
- * is caught and shown in an error box.
+ * is caught and shown in an error box. A click on a column heading sorts m_units by that column and
+ * redraws the grid from it; the heading's sort indicator is the only record of the chosen order.
  */
 #include "masterdata/tjldw.h"
 
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Permission codes checked through PermissionStore for the current user; each guards the action of
@@ -48,6 +51,53 @@
     label->setFrameShadow(QFrame::Raised);
     label->setMargin(4);
     return label;
+}
+
+// The columns of DBGrid1 that the list can be sorted by.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int SequenceColumn = 2;
+
+// Negative, zero or positive as `left` belongs before, level with or after `right` when the list
+// is sorted by `column` in ascending order.
+int compareUnits(const UnitRecord &left, const UnitRecord &right, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QString::compare(left.number, right.number, Qt::CaseInsensitive);
+    case NameColumn:
+        return QString::localeAwareCompare(left.name, right.name);
+    case SequenceColumn:
+        // An absent sequence compares less than any number, as in the order of UnitStore::units.
+        if (left.sequence == right.sequence)
+            return 0;
+        return left.sequence < right.sequence ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Sorts the units as the heading's sort indicator says; without a chosen column (-1) they stay as
+// they are. Units that compare equal keep their order in both directions.
+void sortUnits(QList<UnitRecord> &units, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(units.begin(), units.end(),
+                     [column, descending](const UnitRecord &left, const UnitRecord &right) {
+                         const int order = compareUnits(left, right, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// The index of the unit with this key; the callers pass the key of a unit that is in the list.
+int rowOfUnit(const QList<UnitRecord> &units, int key)
+{
+    const auto found = std::find_if(units.cbegin(), units.cend(),
+                                    [key](const UnitRecord &unit) { return unit.key == key; });
+    return int(found - units.cbegin());
 }
 
 } // namespace
@@ -158,6 +208,23 @@
     // A double click goes the same way as 属性, so it asks ChangePermission too; the row and column
     // arguments are dropped by the slot.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &Tjldw::changeUnit);
+    // Section -1 means that no column is chosen yet, so the store's order stands. The table's own
+    // sorting is not used: it would move the grid's items without moving m_units.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The current unit is followed by its key, so it stays current at its new row.
+        const int current = DBGrid1->currentRow();
+        const int column = DBGrid1->currentColumn();
+        const bool hasCurrent = current >= 0 && current < m_units.size();
+        const int key = hasCurrent ? m_units.at(current).key : 0;
+        sortUnits(m_units, DBGrid1->horizontalHeader());
+        for (int row = 0; row < m_units.size(); ++row)
+            showUnitInRow(row, m_units.at(row));
+        if (hasCurrent)
+            DBGrid1->setCurrentCell(rowOfUnit(m_units, key), column);
+    });
     connect(popupAddAction, &QAction::triggered, this, &Tjldw::addUnit);
     connect(popupPropertiesAction, &QAction::triggered, this, &Tjldw::changeUnit);
     connect(popupManageAction, &QAction::triggered, this, &Tjldw::manageUnits);
@@ -241,6 +308,8 @@
     // qBound picks row 4; with no current row (-1) it picks row 0.
     const int keptRow = DBGrid1->currentRow();
     m_units = UnitStore(m_context.data().businessDatabase()).units();
+    // A column chosen in the heading stays in force when the list is read again.
+    sortUnits(m_units, DBGrid1->horizontalHeader());
     // Setting the row count first gives showUnitInRow a row for each unit; extra rows left from a
     // longer old list are dropped.
     DBGrid1->setRowCount(int(m_units.size()));
@@ -272,12 +341,15 @@
         m_addDialog = new Tjldwtj(m_context, this);
     if (m_addDialog->exec() != QDialog::Accepted)
         return;
-    // The new unit goes to the end at once; the order is restored when the list is read again.
-    const int row = DBGrid1->rowCount();
     // addedUnit is read only after Accepted, when Button1Click has stored the saved record.
-    m_units.append(m_addDialog->addedUnit());
+    const UnitRecord added = m_addDialog->addedUnit();
+    // With a column chosen the new unit goes to its sorted place. Otherwise it goes to the end,
+    // and the store's order is restored when the list is read again.
+    m_units.append(added);
+    sortUnits(m_units, DBGrid1->horizontalHeader());
+    const int row = rowOfUnit(m_units, added.key);
     DBGrid1->insertRow(row);
-    showUnitInRow(row, m_units.last());
+    showUnitInRow(row, added);
     DBGrid1->setCurrentCell(row, 0);
 }
 
@@ -296,10 +368,19 @@
     m_changeDialog->setUnit(m_units.at(row));
     if (m_changeDialog->exec() != QDialog::Accepted)
         return;
-    // The record as written replaces the old one at the same index, keeping m_units and the grid
-    // in step.
-    m_units[row] = m_changeDialog->unit();
-    showUnitInRow(row, m_units.at(row));
+    // The record as written replaces the old one. When its value in the chosen column changed, it
+    // may belong elsewhere; its grid row then moves with it, keeping m_units and the grid in step.
+    const UnitRecord changed = m_changeDialog->unit();
+    m_units[row] = changed;
+    sortUnits(m_units, DBGrid1->horizontalHeader());
+    const int place = rowOfUnit(m_units, changed.key);
+    if (place != row) {
+        const int column = DBGrid1->currentColumn();
+        DBGrid1->removeRow(row);
+        DBGrid1->insertRow(place);
+        DBGrid1->setCurrentCell(place, column);
+    }
+    showUnitInRow(place, changed);
 }
 
 void Tjldw::manageUnits()
